The tutorial tests exercise several authored settings only in their simplest form. The completed-tutorials condition is asked with one listed tutorial. Nothing checks an activating step with several object names and an exit condition, a dialog that lets the train move, or a train stop that a later, separate step releases. The check that rivals stand still under a dialog also passes when just one of them has stopped. Please cover these cases and make the rival check demand that all of them stand, so that a regression in how tutorials are authored shows up here.

The completed-tutorials condition is checked with a list that holds one controller: it is false before `tutorial.Complete()` and true after it. One entry cannot tell "every listed tutorial" from "any listed tutorial", because both readings agree when the list has one member. A tutorial that waits for two earlier ones depends on exactly that difference, so this is the first place I want to sharpen.

With `tutorial` completed and `second` still open, the condition must answer false. An implementation that accepted any completed entry would answer true for that list, yet it would satisfy the present one-entry assertions. I ask the question with the open tutorial last and then with it first, so an implementation that looks at just one end of the list fails as well. Completing `second` then has to turn the answer to true, which shows that the false answers came from that tutorial and not from the length of the list.

The next gap concerns the activating step. Its declaration has a list of object names and a list of exit conditions, and a real tutorial probably uses both together, for instance an arrow and a hand that stay up until the player has done something. I give this its own test, because it needs two named objects, one object that is not named, and a condition whose answer I can change while the step runs. Packing that into an existing sequence would make its order harder to follow.

For the exit condition I choose `TutorialPendingStartsCondition`, because its input is a single number in the record. With `amount` at 3 and `PendingStars` at 2 the step has to report that it is not completed, and with `PendingStars` at 3 it has to report that it is. No frame has to run between the two questions. I use a single exit condition on purpose: how several of them combine is not something I want to state in a test before the rule is written down for the step.

The same test pins down which objects the step touches. `Arrow` and `Hand` are both in `objectNames`, so both must come on at `Enter` and go off at `Exit`. `Other` carries the same `ActivableTutorialObject` component but is not named, so it must stay off when the step enters. Without it, a step that switched on every activable object in the scene would pass. I also check that both named objects are still on once the step reports completion, because it is `Exit` that takes them down, not the condition becoming true.

The level-hold tests have a weaker spot that is easy to overlook. `RivalsRun` returns false as soon as it meets one stopped rival, which is right when the question is whether all of them run. After `dialog.Enter()`, however, the test uses `EXPECT_FALSE(RivalsRun())` to show that the rivals are held, and that is a much smaller claim. If a level had three rivals and the dialog stopped one, `RivalsRun` would return false and the check would pass while two rivals kept moving.

I therefore add `RivalsHeld` beside `RivalsRun`, which returns false at the first rival that is not stopped. In the example with one stopped rival out of three it returns false, so `EXPECT_TRUE(RivalsHeld())` fails as it should. When there is at least one rival, `RivalsHeld` being true implies that `RivalsRun` is false, so replacing the old assertion loses nothing. Like its neighbour, the helper returns true when there are no rivals, so each new test that uses it first asserts that `Rivals()` is not empty.

I considered changing `RivalsRun` itself to return a count or a three-way answer. Its other uses ask whether every rival runs, though, and they read well as they are. A second predicate named after the opposite state keeps both assertions plain at the call site, and a short comment explains why one is not simply the negation of the other.

The dialog step also has a `trainCanBeMoved` option, and its purpose is that the player need not stand still while the text shows. The class comment speaks of a dialog that stops the player, and the counterpart deserves a test of its own. With the option set, the player, the countdown and the rivals must all still be running after `Enter`. A dialog that ignored the option would fail all three checks.

The exit of such a dialog matters too. If something else stops the player while the dialog is up, the dialog has taken nothing and so has nothing to give back. I stop the player by hand between `Enter` and `Exit` and expect the player to be stopped still. An `Exit` that always let the player go would fail here, and in play it would release a player that another part of the game is holding.

The last case is `SetTrainStopped`. Its stop is meant to last until a later `SetTrainStopped` with `StopTrain` off, and in an authored tutorial these are two separate steps with others between them. I use two components on two objects, so a hold kept privately in one step would never be released by the other. I also call `Exit` on the stopping step before the release and expect the level to be held still, since a tutorial exits each step before it enters the next. After `release.Enter()` the player, the countdown and the rivals must all run again, which also leaves no hold behind for the next test.

The comment above the level-hold class describes just the stopping dialog, so I extend it to mention the dialog that lets the train move and the pair of stop and release steps. I leave out checks that the countdown value falls during the moving dialog, because that would depend on the level having an active timer, while the paused flag answers the question directly. None of this needs any change outside the tests, since all the settings involved are public members of the steps and conditions.

@@ -88,6 +88,14 @@
   completed._tutorials = {&tutorial};
   EXPECT_FALSE(completed.IsMet());
   tutorial.Complete();
+  EXPECT_TRUE(completed.IsMet());
+  // One tutorial still open is enough to fail the list, whether it stands last or first.
+  TutorialController& second = Make("second").AddComponent<TutorialController>();
+  completed._tutorials = {&tutorial, &second};
+  EXPECT_FALSE(completed.IsMet());
+  completed._tutorials = {&second, &tutorial};
+  EXPECT_FALSE(completed.IsMet());
+  second.Complete();
   EXPECT_TRUE(completed.IsMet());
 
   LevelStatistics::Instance().endReason = 0;
@@ -187,6 +195,37 @@
   EXPECT_FALSE(wait.IsCompleted());
 }
 
+TEST_F(TutorialConditionsTest, AnActivatingStepServesItsNamesUntilItsExitConditionHolds) {
+  platform::SceneObject& arrow = Make("Arrow");
+  platform::SceneObject& hand = Make("Hand");
+  // Of the same kind but not named by the step, so it must be left alone.
+  platform::SceneObject& other = Make("Other");
+  for (platform::SceneObject* o : {&arrow, &hand, &other}) {
+    o->AddComponent<ActivableTutorialObject>();
+    o->SetActive(false);
+  }
+  auto& stars = Add<TutorialPendingStartsCondition>();
+  stars.amount = 3;
+  auto& step = Add<ActivableObjectTutorialStep>();
+  step.objectNames = {"Arrow", "Hand"};
+  step.exitConditions = {&stars};
+
+  Record().PendingStars = 2;
+  step.Enter();
+  EXPECT_TRUE(arrow.ActiveSelf());
+  EXPECT_TRUE(hand.ActiveSelf());
+  EXPECT_FALSE(other.ActiveSelf());
+  EXPECT_FALSE(step.IsCompleted());
+  Record().PendingStars = 3;
+  EXPECT_TRUE(step.IsCompleted());
+  // Completion alone takes nothing down; that is left to Exit.
+  EXPECT_TRUE(arrow.ActiveSelf());
+  EXPECT_TRUE(hand.ActiveSelf());
+  step.Exit();
+  EXPECT_FALSE(arrow.ActiveSelf());
+  EXPECT_FALSE(hand.ActiveSelf());
+}
+
 // Conditions that need a level in play with a player in it.
 class TutorialLevelConditionsTest : public testing::QuietLevelTest {};
 
@@ -252,7 +291,8 @@
 }
 
 // A dialog that stops the player pauses the whole level while it shows, and its close gives
-// back only what it stopped, and only to a level still being played.
+// back only what it stopped, and only to a level still being played. A dialog that lets the
+// train move pauses nothing, and SetTrainStopped pauses the level from one step to a later one.
 class TutorialLevelHoldTest : public testing::LevelTest {
  protected:
   bool CountdownRuns() { return !TimeCounter::Instance()->IsPaused(); }
@@ -262,6 +302,12 @@
       if (r->Stopped()) return false;
     return true;
   }
+  bool RivalsHeld() {
+    // Not the mere opposite of RivalsRun, which a single stopped rival already makes false.
+    for (SnakeController* r : Rivals())
+      if (!r->Stopped()) return false;
+    return true;
+  }
 };
 
 TEST_F(TutorialLevelHoldTest, AStoppingDialogPausesTheLevelAndGivesBackOnlyWhatItStopped) {
@@ -276,7 +322,7 @@
   dialog.Enter();
   EXPECT_TRUE(Player().Stopped());
   EXPECT_FALSE(CountdownRuns());
-  EXPECT_FALSE(RivalsRun());
+  EXPECT_TRUE(RivalsHeld());
   // Exact equality is meant: a paused countdown must not lose even one frame over the two seconds.
   const float timeLeft = TimeCounter::Instance()->CurrentTime;
   StepSeconds(2);
@@ -312,5 +358,39 @@
   EXPECT_TRUE(RivalsRun());
 }
 
+TEST_F(TutorialLevelHoldTest, ADialogThatLetsTheTrainMoveLeavesTheLevelAlone) {
+  StartLevel();
+  ASSERT_FALSE(Rivals().empty());
+  auto& dialog = Make("step").AddComponent<DialogTutorialStep>();
+  dialog.localizationKey = "TUTO_GROW";
+  dialog.trainCanBeMoved = true;
+  dialog.Enter();
+  EXPECT_FALSE(Player().Stopped());
+  EXPECT_TRUE(CountdownRuns());
+  EXPECT_TRUE(RivalsRun());
+  // Stopped by something else meanwhile: the dialog took nothing, so it gives nothing back.
+  Player().SetStopped(true);
+  dialog.Exit();
+  EXPECT_TRUE(Player().Stopped());
+}
+
+TEST_F(TutorialLevelHoldTest, AStoppedTrainWaitsForALaterStepToReleaseIt) {
+  StartLevel();
+  ASSERT_FALSE(Rivals().empty());
+  // Two steps, as a tutorial has them, so the hold has to outlive the one that took it.
+  auto& stop = Make("stop").AddComponent<SetTrainStopped>();
+  auto& release = Make("release").AddComponent<SetTrainStopped>();
+  release.StopTrain = false;
+  stop.Enter();
+  stop.Exit();
+  EXPECT_TRUE(Player().Stopped());
+  EXPECT_FALSE(CountdownRuns());
+  EXPECT_TRUE(RivalsHeld());
+  release.Enter();
+  EXPECT_FALSE(Player().Stopped());
+  EXPECT_TRUE(CountdownRuns());
+  EXPECT_TRUE(RivalsRun());
+}
+
 }  // namespace
 }  // namespace game
